On Unix, folders that the user may not search lead to wrong or unhelpful answers. A link whose target lies behind such a folder is reported as leading to no file, although the file may well exist. A folder that is writable but not searchable is not recognised as one a save cannot use. Both should be told as they are, so that people fix permissions instead of hunting for lost files.

`brokenLink` calls `stat` on the link and looks at one error only. `ELOOP` gives "It is a link that loops.", and anything else ends in "It is a link that leads to no file." That second sentence is right for a missing target, but `stat` also fails with `EACCES` when a folder on the way to the target may not be searched. In that case nobody knows whether the file is missing, and the message sends the user looking in the wrong direction. `folderRefused` has a related gap. It asks `access` for `W_OK` alone, whereas creating a file in a folder needs search permission as well as write permission.

For the link I sort the errors by what they prove. `ENOENT` and `ENOTDIR` do mean that there is no file at the end, so they keep today's sentence, and `ELOOP` keeps its own. Every other error gets a message that starts with the system's words and names the link's target, because the target path is what the user has to check. I could return only the `strerror` text, but a bare "Permission denied" would read as if the link's own path were refused. I also prefer a default case to a special case for `EACCES`, since an I/O error or an overlong target name is no proof of a missing file either.

Take a link to `/srv/private/save.bin`, where `/srv/private` has no search permission for the user. Today the result is "It is a link that leads to no file." With the change, in an English locale, it is `Permission denied: it is a link to "/srv/private/save.bin", which cannot be reached.` For the folder, take one that its owner has set to mode 0600. `access` with `W_OK` succeeds there, so `folderRefused` returns false. With `W_OK | X_OK` the call fails with `EACCES` and the function returns true. The save code uses that answer when it fails, so the user should then probably get the explanation about the folder instead of the plain system reason.

Two details need care. `errno` has to be read in the same expression as `stat`, because building strings afterwards can overwrite it. `stat` can also succeed, if the target appears between the caller's check and this call. Today that falls through to the "leads to no file" sentence, and I keep it that way by treating 0 like `ENOENT`. The target goes through `shownFileName`, as a name in a message should, and both values go into one `arg` call, so a percent sign in a name is not taken for a placeholder.

Tests should pin down the looping link and the missing target with their present texts, then a link through a folder of mode 0000, checking that the message names the target. For `folderRefused`, a folder of mode 0600 should give true and one of mode 0700 false. The permission cases have to be skipped for root, whom these modes do not stop. The new sentence is translatable and shows in English until the translations have it. The `#else` variant of `brokenLink` stays as it is.

@@ -65,14 +65,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why a link that leads to no file does not: it loops, or its target is missing.
+// Why no file is seen at the end of a link: it loops, its target is missing, or the system
+// refuses the way there, and then the target may well exist.
 QString brokenLink(const QString &path)
 {
     struct stat target {
     };
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0 && errno == ELOOP)
+    // Read at once: building a string can change errno.
+    const int error = ::stat(QFile::encodeName(path).constData(), &target) == 0 ? 0 : errno;
+    switch (error) {
+    case ELOOP:
         return SaveFileText::tr("It is a link that loops.");
-    return SaveFileText::tr("It is a link that leads to no file.");
+    case 0: // the target has appeared since the caller looked
+    case ENOENT:
+    case ENOTDIR:
+        return SaveFileText::tr("It is a link that leads to no file.");
+    default:
+        // Mostly EACCES: a folder on the way to the target may not be searched.
+        return SaveFileText::tr("%1: it is a link to \"%2\", which cannot be reached.")
+            .arg(systemReason(error), shownFileName(QFileInfo(path).symLinkTarget()));
+    }
 }
 #else
 QString brokenLink(const QString &)
@@ -108,7 +120,9 @@
 bool folderRefused(const QString &target)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    return ::access(folder.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+    // Making a file in a folder takes the right to search it as well as the right to write it.
+    return ::access(folder.constData(), W_OK | X_OK) != 0
+           && (errno == EACCES || errno == EROFS);
 }
 #else
 QString temporaryTooLong(const QString &)
